When a check in the Options dialog tests fails, the log rarely says enough to explain it. A list entry that cannot be chosen is reported by its name alone, a wrong count of roles or versions gives only numbers, a refused database open or login in the tests' own session loses the engine's text, and the dialog and its recorded messages are discarded before anyone can see them. Make these failures explain themselves in the test output, including which list lacks an accessible name. Passwords must stay out of the log, passing tests must log nothing new, and every check must stay as strict.

The weakness is in what a failing run leaves behind. The tests drive one dialog through its widgets, and most checks compare a single property. When such a check fails, QtTest prints that property and the line number, but the cause is usually elsewhere: a login that was refused, a list that was not filled, or a box that is disabled. The dialog still holds all of this at the moment of failure, and then cleanup destroys it.

In cleanup, dialog_.reset() comes first and messages_.texts.clear() follows. This is the one function that runs after every test while the dialog and the recorded messages still exist, so it is the right place to report from. I ask QTest::currentTestFailed() before anything is reset and, if it returns true, call a new member, LogState. A passing test gets false there and logs nothing more than it does now.

LogState writes the recorded messages first, because an unexpected message is the most direct hint. It then writes whether the dialog is shown and its result, each check box except Save Password with its checked and enabled state, the database path, the login name, both mode buttons, the three lists with their selections, and the date format. The enabled state matters as much as the checked state, since a box can keep its check mark while the boxes above it disable it.

The alternative is to give each check its own message through QVERIFY2. That would touch nearly every test and still show only what the author of each message thought of. A report from cleanup also covers tests that are written later. I keep individual messages only where the report cannot help, which is the case when the failing detail is not part of the dialog's visible state or the dialog does not exist yet.

Choose is such a place. Today its QVERIFY2 passes only the wanted name, so looking for "1.1" in a list that holds "3.0" and "3.1" adds just 1.1 to the failure. With the new text it reads: no "1.1" in list, then the list's accessible name in quotes, then which holds "3.0", "3.1". That shows at once that the versions of another product are on display. The failure still returns only from the helper and the calling test carries on, so the list may have changed by the time cleanup reports it. For that reason the contents belong in this message as well.

LoggedIn is another. Check raises EngineFailure, which carries a status and the engine's description, but it is a plain struct and not derived from std::exception. If it leaves a test function, QtTest can probably report no more than an unhandled exception, and the description is lost. I catch it in LoggedIn, log the database, the login name, the status in hexadecimal and the text, and rethrow it with a bare throw. For E_FAIL the status reads 0x80004005.

Attempt from the adapter header looks like the natural tool here, but it returns false after handing over the failure, so LoggedIn would have to return a session that is not logged in, or raise a second failure. Rethrowing keeps the outcome for callers exactly as it is: a refused open or login still ends in the same EngineFailure. The creation of the session object stays outside the try block, because a failure there concerns neither the database nor the login that the message names.

The two counts at the end of initTestCase have a similar problem. If only two roles are read, QCOMPARE reports an actual value of 2 against an expected 3, and the reader still has to find out which role is absent. I turn both into QVERIFY2 with the same condition and a text that gives the number and the names, for example roles, 2 read, followed by the two quoted names. QHash has no defined order, so the names are sorted first, which makes two logs comparable. The conditions are still equality with 3 and with 11, so nothing is loosened.

The loop over the three lists in controlsCarryTheirCaptions uses the same expression for each list. A failure there prints that expression and does not say which list it concerns, and the accessible name cannot identify the list because it is empty by definition at that point. I pair each list with a short fixed description and pass that to QVERIFY2. The report from cleanup would not settle this either, since it does not log accessible names.

A few edge cases shape the helpers. An empty list prints as (none), so it cannot be mistaken for a list with one blank entry, and every entry is quoted so that trailing blanks are visible. A test can also fail while dialog_ is empty, for instance between destroying one dialog and making the next, so LogState checks the pointer and says that there is no dialog. The messages are logged before that check, because they belong to the test object and not to the dialog.

I keep passwords out on purpose. LoggedIn leaves the password out of its message, and LogState gives only the number of characters in the password edit. The length is still useful, because an emptied or truncated edit shows up in it. The passwords here probably belong to demo databases only, but test logs get copied around, and a habit of printing them is a bad one to start.

No extra test case is needed for the reporting itself, since it acts only when something else has failed. What should hold is that the suite passes as before with no additional output. The quickest way to check the new texts is to break an expectation locally, such as choosing an entry that is not in a list, and to read the log. All new calls that leave this file are to Qt and page accessors, so no other file has to change.

@@ -52,11 +52,39 @@
     return names;
 }
 
+// Puts names on one line of a log or failure text, each in quotes so that stray blanks show.
+QString Quoted(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Tells how many names a table of IDs holds and which, sorted because QHash has no order.
+QString CountedNames(const QHash<QString, LONG>& ids) {
+    QStringList names = ids.keys();
+    names.sort();
+    return QStringLiteral("%1 read: ").arg(names.size()) + Quoted(names);
+}
+
+// A check box or radio button as the log tells it, such as "checked, disabled".
+QString State(const QAbstractButton* button) {
+    return QString(button->isChecked() ? "checked" : "unchecked") +
+           (button->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// Logs one list with its entries and its selection.
+void LogList(const char* title, const QListWidget* list) {
+    qWarning("%s (%s): %s; selected: %s", title, list->isEnabled() ? "enabled" : "disabled",
+             qPrintable(Quoted(Names(list))), qPrintable(Quoted(Selected(list))));
+}
+
 // Selects an exact-match item as a click would. If the name is missing, the failure is recorded
-// with the name in the message, but only this helper returns; the calling test carries on.
+// with the name and what the list holds instead, but only this helper returns; the calling test
+// carries on.
 void Choose(QListWidget* list, const QString& name) {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    const QString missing = QStringLiteral("no \"%1\" in list \"%2\", which holds %3")
+                                .arg(name, list->accessibleName(), Quoted(Names(list)));
+    QVERIFY2(!found.isEmpty(), qPrintable(missing));
     list->setCurrentItem(found.first());
 }
 
@@ -64,8 +92,17 @@
 // Check. The caller owns the returned session and must close it.
 ComPtr<IExeContext> LoggedIn(const QString& path, const QString& login, const QString& password) {
     auto session = Create<IExeContext>(CLSID_ExeContext, IID_IExeContext);
-    Check(session->OpenAccessDB(ToBstr(path).Get()));
-    Check(session->Login(ToBstr(login).Get(), ToBstr(password).Get()));
+    try {
+        Check(session->OpenAccessDB(ToBstr(path).Get()));
+        Check(session->Login(ToBstr(login).Get(), ToBstr(password).Get()));
+    } catch (const EngineFailure& failure) {
+        // EngineFailure is no std::exception, so its text is logged before it leaves the test.
+        // The password is left out.
+        qWarning("opening \"%s\" and logging in as \"%s\" failed with status 0x%08X: %s",
+                 qPrintable(path), qPrintable(login), unsigned(failure.status),
+                 qPrintable(failure.text));
+        throw;
+    }
     return session;
 }
 
@@ -144,6 +181,31 @@
         // produced.
         messages_.texts.clear();
         General().testButton()->click();
+    }
+    // Logs what a failed test leaves behind: the recorded messages and what the dialog shows. Of
+    // the password only the length is logged.
+    void LogState() {
+        qWarning("messages: %s", qPrintable(Quoted(messages_.texts)));
+        if (!dialog_) {
+            qWarning("there is no dialog");
+            return;
+        }
+        const OptionsGeneralPage& page = General();
+        qWarning("dialog: %s, result %d", dialog_->isVisible() ? "shown" : "hidden",
+                 dialog_->result());
+        qWarning("default database: %s; path \"%s\"", qPrintable(State(page.defaultDatabase())),
+                 qPrintable(page.databasePath()->text()));
+        qWarning("default login: %s; name \"%s\", password of %d characters",
+                 qPrintable(State(page.defaultLogin())), qPrintable(page.loginName()->text()),
+                 int(page.password()->text().size()));
+        qWarning("default role or product: %s; role mode: %s; product mode: %s",
+                 qPrintable(State(page.defaultRoleOrProduct())),
+                 qPrintable(State(page.roleMode())), qPrintable(State(page.productMode())));
+        qWarning("lists: %s", page.listsFilled() ? "filled" : "not filled");
+        LogList("roles", page.roleList());
+        LogList("products", page.productList());
+        LogList("versions", page.versionList());
+        qWarning("date format: \"%s\"", qPrintable(Other().formatEdit()->text()));
     }
 
   private slots:
@@ -179,11 +241,14 @@
         session->Close();
         // Later tests rely on these counts: three roles for the stored login, and eleven versions
         // across the products.
-        QCOMPARE(roleIDs_.size(), 3);
-        QCOMPARE(versionIDs_.size(), 11);
+        // A wrong count lists the names, so the missing or extra one can be told.
+        QVERIFY2(roleIDs_.size() == 3, qPrintable("roles, " + CountedNames(roleIDs_)));
+        QVERIFY2(versionIDs_.size() == 11, qPrintable("versions, " + CountedNames(versionIDs_)));
     }
 
     void cleanup() {
+        // Logged first, while the dialog and its messages still exist.
+        if (QTest::currentTestFailed()) LogState();
         dialog_.reset();
         messages_.texts.clear();
         // Without Bug.cfg, each test starts with no stored settings unless it stores its own.
@@ -255,9 +320,14 @@
         QVERIFY(General().savePassword()->isChecked());
         QVERIFY(General().savePassword()->isHidden());
         // The lists have no caption checked here; each only has to carry some accessible name.
-        for (QListWidget* list :
-             {General().roleList(), General().productList(), General().versionList()})
-            QVERIFY(!list->accessibleName().isEmpty());
+        // The description tells which list fails, since its accessible name is then empty.
+        const QList<QPair<QListWidget*, const char*>> lists = {
+            {General().roleList(), "the role list"},
+            {General().productList(), "the product list"},
+            {General().versionList(), "the version list"},
+        };
+        for (const auto& [list, description] : lists)
+            QVERIFY2(!list->accessibleName().isEmpty(), description);
     }
 
     void enablingChain_data() {
